When not every member of a comic archive could be listed, the record states no cover and the cover call fails, even if comet.xml names its cover image and that image was listed. A named image does not depend on page order, so the cover is lost needlessly. In that case, state and return the named image, and stop warning that the cover is unknown. If ComicInfo marks a FrontCover page, the cover should stay unknown. If the named image is not among the images listed, say so in the record's warnings and in the cover error.

In `run`, the branch for `!ar_.complete()` stores the stated page count if there is one, pushes "image count and cover unknown: not every member could be listed" and returns 0. It returns before `eb_comic_choose_cover` is called, so `cover_.member` stays null and `r_.cover` is never set. `eb_comic_cover` then gets null from `reader.cover()` and fails with "no cover image found: not every member of %s could be listed".

That caution is right for two of the three cover rules. "first-image" needs the first page in reading order, and a page that was not listed could sort before every listed one. A FrontCover index counts through the ordered pages, so a gap in the listing can shift it to the wrong image. CoMet's `coverImage` is different, because it gives a name. If that name matches a listed image, the choice holds whatever else is missing. By this point `comet` has already been read, so the branch has the answer available and discards it.

I want to keep the matching of names in one place. `eb_comic_choose_cover` already compares `cover_name` with the pages, so I call it on the pages from the partial listing, with `std::nullopt` as the front cover. If the name matches nothing, it falls through to the first page, which I must not accept here. Its `from` member says which rule won, so I take the choice only when `from` is "comet-cover-image". A comparison loop of my own would risk disagreeing with the complete case about what counts as a match.

Precedence also has to hold. With a complete listing, ComicInfo's FrontCover comes before `coverImage`. With a partial listing I cannot tell which image the FrontCover index means, nor whether it names a page at all. Using CoMet's image there could contradict what the whole archive would give, so a set `ci.front_cover` leaves the cover unknown and the present warning as it is. The same holds when `comet.cover_name` is empty.

The chooser also adds warnings when a name matches no page. Those are probably worded for an archive that was listed whole, and here the image may well exist beyond the point where the listing stopped. I therefore collect them in a local vector that is thrown away, and push a notice that claims less: the image comet.xml names is not among the images listed. The name is kept in `unlisted_cover_`, so that `eb_comic_cover` can put it in its error as well. That error keeps its current wording as its beginning and only gains the name at the end.

Take a tar whose listing stops early, with `comet.xml`, `01.jpg` and `front.jpg` listed, no ComicInfo document, and a `coverImage` of `front.jpg`. Today the record has no cover and carries the warning that image count and cover are unknown, and the cover call returns -1. With the change, `r_.cover` describes `front.jpg` with the source "comet-cover-image", the warning reads "image count unknown: not every member could be listed", and the cover call goes on to read `front.jpg`.

If `coverImage` is `back.jpg` in the same archive and no listed image matches it, the chooser falls back to `01.jpg`, which I reject. The record still has no cover and keeps the existing warning, followed by "cover image back.jpg named by comet.xml is not among the images listed". The cover call still returns -1, now with `back.jpg` at the end of its error text.

Both paths through `run` now have to turn `cover_` into an `eb_cover_info`. I move that assignment into `state_cover`, which does nothing without a member, and call it from both. For a complete archive, the choice and the fields written to `r_.cover` are the same as before. The page count does not change either: a partial listing still sets `r_.pages` only when a document states a count, because the number of listed images is not a page count.

One consequence is that the cover call can now reach the data of an archive whose listing broke off. If the chosen member cannot be read, the caller gets the error for that read instead of the one about the listing, which is the more precise answer. I still have to check how loosely `eb_comic_choose_cover` matches names. If it accepts a bare file name from any folder, a listed image could stand in for an unlisted one with the same file name, though that image would still carry the name CoMet gives.

Tests should use a truncated archive and pin down four cases: the named image is listed, the named image is not listed, a FrontCover page is marked alongside a listed `coverImage`, and there is no CoMet document at all. The last two must give exactly today's warning and error. The first should check the record's cover source and also the bytes the cover call returns, so that the record and the extraction cannot drift apart.

@@ -95,8 +95,16 @@
             eb_comic_fill(r_, *m);
         if (!ar_.complete()) {
             if (stated) r_.pages = stated;
-            r_.warnings.push_back(
-                "image count and cover unknown: not every member could be listed");
+            choose_named_cover(ci, comet);
+            state_cover();
+            if (cover_.member)
+                r_.warnings.push_back("image count unknown: not every member could be listed");
+            else
+                r_.warnings.push_back(
+                    "image count and cover unknown: not every member could be listed");
+            if (!unlisted_cover_.empty())
+                r_.warnings.push_back("cover image " + unlisted_cover_ +
+                                      " named by comet.xml is not among the images listed");
             return 0;
         }
         const std::vector<const eb_comic_member *> pages = eb_comic_pages(members);
@@ -105,15 +113,38 @@
             r_.warnings.push_back("PageCount " + std::to_string(stated) + " differs from the " +
                                   std::to_string(pages.size()) + " images in the archive");
         cover_ = eb_comic_choose_cover(pages, ci.front_cover, comet.cover_name, &r_.warnings);
-        if (cover_.member)
-            r_.cover = eb_cover_info{std::string(eb_comic_image_mime(cover_.member->name)),
-                                     cover_.member->size, cover_.from};
+        state_cover();
         return 0;
     }
 
     const eb_comic_member *cover() const { return cover_.member; }
+    // The image CoMet names as the cover when an archive only partly listed
+    // does not show it; else empty.
+    const std::string &unlisted_cover() const { return unlisted_cover_; }
 
   private:
+    // The cover of an archive only partly listed. Page positions mean
+    // nothing there, so it can only be the image CoMet names; a FrontCover
+    // page in ComicInfo would come before that one, and leaves it unknown.
+    void choose_named_cover(const eb_comic_meta &ci, const eb_comic_meta &comet) {
+        if (ci.front_cover || comet.cover_name.empty()) return;
+        // The chooser's own warnings are about a whole listing: dropped.
+        std::vector<std::string> dropped;
+        const eb_comic_cover_choice choice = eb_comic_choose_cover(
+            eb_comic_pages(ar_.members()), std::nullopt, comet.cover_name, &dropped);
+        if (choice.member && std::string_view(choice.from) == "comet-cover-image")
+            cover_ = choice;
+        else
+            unlisted_cover_ = comet.cover_name;
+    }
+
+    // The chosen cover into the record; nothing when none was chosen.
+    void state_cover() {
+        if (!cover_.member) return;
+        r_.cover = eb_cover_info{std::string(eb_comic_image_mime(cover_.member->name)),
+                                 cover_.member->size, cover_.from};
+    }
+
     // A metadata document, handed to use when it could be read; one that
     // cannot be read is a warning, one above the cap fails the book.
     template <typename F>
@@ -145,6 +176,7 @@
     const eb_comic_archive &ar_;
     eb_record &r_;
     eb_comic_cover_choice cover_;
+    std::string unlisted_cover_;
 };
 
 bool libarchive_kind(eb_comic_kind k) {
@@ -265,6 +297,10 @@
     if (!m) {
         if (ar->complete())
             eb_set_error("no cover image found");
+        else if (!reader.unlisted_cover().empty())
+            eb_set_error("no cover image found: not every member of %s could be listed, and the "
+                         "image comet.xml names is not among those listed: %s",
+                         label, reader.unlisted_cover().c_str());
         else
             eb_set_error("no cover image found: not every member of %s could be listed", label);
         return finish(src, *ar, -1);
